The crash-point tests record what a start finds in one flat map, where each key is a piece of text whose prefix says whether the entry is a document, an export or a dictionary. The kind of an entry therefore exists only as a naming convention inside a string. Keep documents, exported files and dictionaries apart as distinct parts of the recorded state, each entry keyed by its plain name. The old-or-new rule must accept and reject the same states as today. Failure output must still list every entry with its content, with its kind written out as a word.

`State` is an alias for `std::map<std::string, std::string>`, and its comment has to explain a small key syntax: "doc:NAME", "out:NAME" and "dict:NAME". The map itself knows nothing of the three kinds. A reader who meets a `State` elsewhere sees a string-to-string map and must remember the prefixes to know what it holds.

The cause is that three separate collections share one container. The prefixes are there to prevent collisions, because a document and a dictionary may bear the same name and would otherwise overwrite each other. That works, so I am not chasing a wrong result. The weakness is that the separation rests on three string literals in `start_fresh`, and the compiler would accept a misspelled or reused one without complaint.

I want the kinds to be members instead. `State` becomes a struct with `documents`, `exports` and `dictionaries`, each a `Contents`, which is the name I give to the map from a name to its content. Two of those member names match the fields `exports` and `dictionaries` of `Folders`, so the line that reads the export folder now fills `state.exports[name]` from `f.exports / name`, which reads naturally.

An enum for the kind, used in a key pair such as kind and name, would also remove the string syntax. It would keep a single map and leave the comparison nearly untouched. However, every insertion would then have to build a pair, and printing would need a conversion from enum to text. Each place that fills the state already knows its kind statically, so a member is the simpler way to say it.

Equality must keep meaning that everything matches. A defaulted `operator==` on the struct compares the three maps member by member, which is the same condition as equality of the one prefixed map. The headers this test uses already default `operator==` on their own structs, so the language version allows it, and `!=` follows from it under the same rules.

One thing would get worse without extra care. GoogleTest prints a standard map entry by entry, but for a plain struct with no printer it falls back to a dump of bytes. States are probably compared directly with the assertion macros, so such a failure would become unreadable. I therefore give `State` a `PrintTo` that writes the result of `show`, placed right after `show` so that it can call it.

`show` itself now has to visit three maps. A small local lambda takes the word for the kind and the `Contents`, and appends one line per entry. For a document alpha whose content is A, the present code gives a line "doc:alpha = A", and the new code gives "document alpha = A". The order of the kinds changes as well: sorted keys put "dict:" before "doc:" before "out:", while the new output lists documents, then exports, then dictionaries. This is diagnostic text only, and an empty state still shows "(nothing)".

The comparison in `each_part_old_or_new` has to be divided too. Today it collects every key of the three states into a set, then looks each key up in all three and requires the found value to equal the old or the new one. I move that rule into `each_entry_old_or_new`, which works on `Contents`, and let `each_part_old_or_new` apply it to the three members joined by `&&`.

Inside the helper I can do without the set. Walking the entries of found, before and after directly visits the same names, and a name that occurs in several of them is merely checked again with the same answer. The lookup becomes a `find` that returns an optional, where the present lambda calls `count` and then `at`. An absent entry still has to be a value in its own right, because deletion and creation are legitimate outcomes.

Two examples confirm that the rule is the same. Suppose beta is a document before and is gone after. If found lacks it, its value is `std::nullopt`, which equals the value after, so both forms accept it. If alpha has content A before, B after and C in found, then C equals neither, and both forms return false: the present one under the key "doc:alpha", the new one under alpha in `documents`.

The less obvious cases hold as well. An entry that appears only in found is absent from before and after, so it is rejected, which is why the walk must include found. An entry that both before and after have but found lacks is also rejected, which is why the walk must include at least one of the other two. A document and a dictionary that share a name never meet, since the helper only ever sees one kind at a time.

No new test case is needed, because the state is itself part of the test machinery and the rule it feeds is unchanged. What should hold is that the crash-point cases keep passing, with the same states judged sound. It still has to be checked that nothing else in the test looks up a prefixed key; the compiler would flag such a use, since the struct has no subscript operator. It is also worth provoking one failed comparison by hand, to see that the message lists entries and not bytes.

@@ -36,9 +36,17 @@
 
 #ifndef _WIN32
 
-// What a start sees: "doc:NAME" for each document, "out:NAME" for each
-// exported file, "dict:NAME" for each dictionary, each with its content.
-using State = std::map<std::string, std::string>;
+// The content of each document or file of one kind, by its name.
+using Contents = std::map<std::string, std::string>;
+
+// What a start sees.
+struct State {
+    Contents documents;
+    Contents exports;
+    Contents dictionaries;
+
+    bool operator==(const State&) const = default;
+};
 
 struct Folders {
     fs::path workspace, exports, dictionaries, sources;
@@ -76,7 +84,7 @@
     age_files(f.workspace);
     const auto [documents, invalid] = dw::load_workspace_documents(f.workspace);
     for (const auto& p : invalid) ADD_FAILURE() << context << ": " << p.path << " did not load: " << p.reason;
-    for (const auto& d : documents) state["doc:" + d.name] = describe(d);
+    for (const auto& d : documents) state.documents[d.name] = describe(d);
     // The window starts from the listing: it must find the same documents in
     // the same states as the full reading.
     const auto [listed, listed_invalid] = dw::list_workspace_documents(f.workspace);
@@ -91,22 +99,30 @@
         if (!name.ends_with(dw::KVZ_EXTENSION) || name.starts_with("."))
             ADD_FAILURE() << context << ": left in the workspace: " << name;
     for (const auto& name : dm::list_dictionary_names(f.dictionaries))
-        state["dict:" + name] = read_file(dm::dictionary_path_for_name(name, f.dictionaries));
+        state.dictionaries[name] = read_file(dm::dictionary_path_for_name(name, f.dictionaries));
     for (const auto& name : names_in(f.dictionaries))
         if (!name.ends_with(".csv") || name.starts_with("."))
             ADD_FAILURE() << context << ": left in the dictionaries: " << name;
     // The export folder is the user's: nothing there is ours to sweep, and
     // an export cut short may leave its hidden temporary file.
     for (const auto& name : names_in(f.exports))
-        if (!kelvaro::file_io::is_own_temporary(name)) state["out:" + name] = read_file(f.exports / name);
+        if (!kelvaro::file_io::is_own_temporary(name)) state.exports[name] = read_file(f.exports / name);
     return state;
 }
 
 std::string show(const State& s) {
     std::string out;
-    for (const auto& [k, v] : s) out += "\n  " + k + " = " + v;
+    const auto list = [&out](const std::string& kind, const Contents& contents) {
+        for (const auto& [name, content] : contents) out += "\n  " + kind + " " + name + " = " + content;
+    };
+    list("document", s.documents);
+    list("export", s.exports);
+    list("dictionary", s.dictionaries);
     return out.empty() ? "\n  (nothing)" : out;
 }
+
+// For the assertions that compare whole states: their entries, not bytes.
+void PrintTo(const State& s, std::ostream* os) { *os << show(s); }
 
 const std::vector<dw::Document> STARTING_DOCUMENTS = {
     {"alpha", "first text", "\u2801", std::nullopt},
@@ -211,15 +227,26 @@
     return true;
 }
 
+// Being absent counts as a value: an entry may have been created or deleted.
+bool each_entry_old_or_new(const Contents& found, const Contents& before, const Contents& after) {
+    const auto value = [](const Contents& contents, const std::string& name) {
+        const auto it = contents.find(name);
+        return it != contents.end() ? std::optional(it->second) : std::nullopt;
+    };
+    for (const auto* contents : {&found, &before, &after}) {
+        for (const auto& entry : *contents) {
+            const std::string& name = entry.first;
+            const auto present = value(found, name);
+            if (present != value(before, name) && present != value(after, name)) return false;
+        }
+    }
+    return true;
+}
+
 bool each_part_old_or_new(const State& found, const State& before, const State& after) {
-    std::set<std::string> keys;
-    for (const auto* s : {&found, &before, &after})
-        for (const auto& [k, v] : *s) keys.insert(k);
-    for (const auto& k : keys) {
-        const auto value = [&](const State& s) { return s.count(k) ? std::optional(s.at(k)) : std::nullopt; };
-        if (value(found) != value(before) && value(found) != value(after)) return false;
-    }
-    return true;
+    return each_entry_old_or_new(found.documents, before.documents, after.documents) &&
+           each_entry_old_or_new(found.exports, before.exports, after.exports) &&
+           each_entry_old_or_new(found.dictionaries, before.dictionaries, after.dictionaries);
 }
 
 class CrashPoints : public ::testing::TestWithParam<Operation> {};
